The evaluation world's tests leave its central promises largely unpinned. The check that evaluations come without their author only asks for a non-empty list. Access by session is tried for one lesson on one route. Nothing shows that a teacher is answered from the session whatever staff id is sent, or that a save must wait for the lesson to begin. Refused saves do not cover unsigned, unbegun or unknown lessons or malformed tag ids, and a saved lesson missing from today's list goes unnoticed. Cover these, so a leak or a wrongly accepted save fails the suite.

The evaluation world decides who may read which evaluations and which saves count, so its tests ought to be strict about sessions and timing. At the moment they are strict about the student's happy path and loose about the rest. I want to close that without changing anything the world or the client does.

The clearest weakness is the block headed "Evaluations come without who gave them." It asks for the detail of lesson 7201 and then checks only that `evaluateDetailList` is not empty. A reply that carried `stdId` in every row would pass. The comment states a promise that the code below it never tests.

Checking the model for `stdId` would not help much either. `Outcome` holds the model written back to JSON, and a field that the model does not know is probably gone by then. The check has to look at what the server sends. `DevServer` offers `handler(path)` precisely so that a test can wrap a route, so I wrap the world's own handler, collect every object key of its reply at any depth, and put the handler back once the call has finished.

The wrapper still sends a real request through the client, so the session lookup and the decryption stay in play. Calling the handler directly with a hand-made `DevRequest` would be shorter, but it would skip the part that ties a token to a user, and that tie is what these tests are about. I also require `evaluateDetailList` among the collected keys, because an empty key set would otherwise satisfy "no `stdId`" without proving anything.

Access by role is the next gap. `worldRefusesOtherRoles` asks for lesson 7103 on today's detail route, once as the counselor and once as the teacher. The summary route and both history routes are not tried there, and neither is a teacher asking for a colleague's lesson or a student asking for another class's lesson. A world that let any teacher read any lesson would pass that test.

I turn it into a table of session, lesson, route family and expected answer, and each row asks for both the summary and the detail. The two existing cases stay as rows on today's routes with 7103, so nothing is lost. The comment there calls 7103 today's lesson, but the register numbers a course's lessons from 1 through the term, so 7103 is the course's third lesson and probably not today's. For today's lessons I therefore ask the register which lesson holds the plan.

For an answered row I compare the number of detail rows with the evaluations the world itself holds for that lesson, and I require the summary to be empty exactly when the detail is. The detail is asked for last, because the world follows its clock when it is asked, and I want its records to be those of the reply under comparison. For a refused row I expect one failure with a message on each route and no keys at all in what was sent.

The teacher's three list routes have a rule of their own: the staff id in the request is not trusted, and the session's own record answers. The way to pin this is to send the teacher's own id and then a different one and compare the two models. I also compare against a default-constructed model, since two empty answers would agree as well. This needs no knowledge of the field names in those lists.

The saves have a timing rule that a single afternoon cannot show well. At 09:55 the student has already signed the 10:00 lesson, with a start sign made at 09:52, yet the lesson has not begun. A save must be refused then and accepted later in the day. I give this case its own server, because moving the shared clock back would disturb the rows that depend on the afternoon. `asWorldUser` gains an overload that takes the server, so base URL and token still change together.

The table of saves also lacks some refusals that the world promises. Plan 9001 was never signed, plan 9004 is the evening lesson at 19:00 while the world stands at 16:00, 424242 belongs to no record, and "1,x" contains an id that is no number. Each of these becomes a row with `saved` false. They sit before the row that saves, so if one of them did record something, the counter would show it in that very row.

The counter alone is not enough for "already evaluated", though. `saves()` could stay the same while the student's existing level was overwritten with 3. I therefore read the student's own levels for the plan before and after a refused save and expect them to be equal. Only the session student's evaluations are read, because classmates' evaluations may come due as the clock moves and would make a comparison of the whole list unsteady.

One check after a successful save can pass without running. The loop over today's lessons compares `isEvaluate` only when it meets the saved plan. Take a list that holds 9005 but not 9002 after saving 9002: under the present lines nothing is compared and the test goes on. With a count of matches, the same list gives 0 where 1 is expected, and the test fails. When 9002 is listed once with `isEvaluate` 1, both versions pass.

Another example is the detail reply for 7201. Suppose a row were sent as an object with `evaluateTagNames` and `stdId` 502. The present check sees a non-empty array and passes. The new one finds `stdId` among the keys and fails, although the client's model may never have shown it.

To keep these cases short, `run` gets a form that takes any sending function, and the form that takes a `Call` forwards to it. A timeout still only warns there, so each new use checks its counters or its content afterwards. The leaders' rankings and search are a separate subject with their own rules, and I keep this work to the student's and the teacher's side.

@@ -2,7 +2,8 @@
 // each of its fifteen calls as the server deciphers them, how each kind of reply reaches the
 // callbacks (whole, keyed with its key present, missing, null, not JSON or not an object, the
 // save whatever its data), failures passed through unchanged; and the devserver's evaluation
-// world acting for the session's student only.
+// world acting for the session's user: what the student, the teacher and the counselor may read,
+// evaluations without who gave them, and saves only of a signed lesson that has begun.
 #include "support/DemoLessons.h"
 #include "support/TestSupport.h"
 #include "devserver/CourseSignWorld.h"
@@ -15,8 +16,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The demo day of the world these tests read: a Monday.
@@ -152,6 +155,18 @@
 // QJsonObject keeps its keys sorted, so two objects with equal content give equal text however
 // they were filled. Comparing texts also makes QCOMPARE print both sides when they differ.
 QString compact(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// Adds the key of every object in `v`, at any depth and in lists too, to `keys`.
+void collectKeys(const QJsonValue& v, QSet<QString>& keys)
+{
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        keys.insert(it.key());
+        collectKeys(it.value(), keys);
+    }
+    const QJsonArray list = v.toArray();
+    for (const QJsonValue& e : list) collectKeys(e, keys);
+}
 } // namespace
 
 // Scripted replies and the evaluation world live on separate servers because init() clears the
@@ -173,21 +188,42 @@
     // Sends the call and waits for either callback. A timeout only warns here, since QVERIFY needs
     // a function returning void. The returned counters are then both zero and the caller's own
     // checks fail.
-    Outcome run(const Call& c)
+    Outcome run(const std::function<void(Outcome&)>& send)
     {
         Outcome o;
-        c.send(o);
+        send(o);
         if (!TestSupport::waitFor([&] { return o.done(); })) qWarning("no outcome");
+        return o;
+    }
+    Outcome run(const Call& c) { return run(c.send); }
+    // The same against the world's route `path`, adding to `keys` every key of the data the world
+    // sends. The client's models may drop a field they do not know, so what a reply must not carry
+    // can only be checked here.
+    Outcome runTapped(const QString& path, const std::function<void(Outcome&)>& send, QSet<QString>& keys)
+    {
+        const DevServer::Handler real = worldServer.handler(path);
+        if (!real) {
+            qWarning("no such route");
+            return Outcome();
+        }
+        worldServer.setHandler(path, [real, &keys](const DevRequest& r) {
+            DevReply reply = real(r);
+            if (reply.data) collectKeys(*reply.data, keys);
+            return reply;
+        });
+        const Outcome o = run(send);
+        worldServer.setHandler(path, real);   // the wrapper must not outlive `keys`
         return o;
     }
     // Base URL and token are global to the client, so both have to change together: a token from
     // one server belongs to no session of the other. The switch lasts until the next init() points
     // the client back at the scripted server.
-    void asWorldUser(qint64 userId)
-    {
-        AppConfig::instance().setBaseUrl(worldServer.baseUrl());
-        NSUserDefaultUtil::storeOSKToken(worldServer.openSession(userId));
-    }
+    void asWorldUser(qint64 userId, DevServer& on)
+    {
+        AppConfig::instance().setBaseUrl(on.baseUrl());
+        NSUserDefaultUtil::storeOSKToken(on.openSession(userId));
+    }
+    void asWorldUser(qint64 userId) { asWorldUser(userId, worldServer); }
 
 private slots:
     void initTestCase()
@@ -435,11 +471,16 @@
         }
         QCOMPARE(sizes, expectedSizes);
 
-        // Evaluations come without who gave them.
-        Outcome detail;
-        Tool::stdGetHisCourseEvaluateDetailWithTchPlanId(7201, detail.ok<EvaluateDetailList>(), detail.fail());
-        QVERIFY(TestSupport::waitFor([&] { return detail.done(); }));
+        // Evaluations come without who gave them, in the reply itself and not only in the model.
+        QSet<QString> keys;
+        const Outcome detail = runTapped(EvaluatePaths::kHisDetail, [](Outcome& o) {
+            Tool::stdGetHisCourseEvaluateDetailWithTchPlanId(7201, o.ok<EvaluateDetailList>(), o.fail());
+        }, keys);
+        QCOMPARE(detail.successes, 1);
         QVERIFY(!detail.model.value("evaluateDetailList").toArray().isEmpty());
+        // The list's own key shows that the reply was really looked at.
+        QVERIFY(keys.contains("evaluateDetailList"));
+        QVERIFY(!keys.contains("stdId") && !keys.contains("userId"));
 
         // The lesson nobody evaluated has an empty summary.
         Outcome none;
@@ -457,6 +498,35 @@
         Tool::stdGetEvaluateListForStdWithStdId(502, other.ok<EvaluateList>(), other.fail());
         QVERIFY(TestSupport::waitFor([&] { return other.done(); }));
         QCOMPARE(other.failures, 1);
+    }
+
+    // A lesson signed before its begin is neither offered nor taken until it has begun. The case
+    // has a server of its own, so that the other tests keep their afternoon.
+    void worldTakesASaveOnceTheLessonHasBegun()
+    {
+        DevServer morning;
+        DemoAccounts::addTo(morning);
+        morning.setRequireSession(true);
+        // 大学英语 begins at 10:00 and its start sign was made at 09:52.
+        morning.clock().setNow(QDateTime(kWorldDay, QTime(9, 55)));
+        const auto early = EvaluationWorld::install(morning);
+        QVERIFY(morning.listen() != 0);
+        asWorldUser(DemoAccounts::kStudent, morning);
+        const auto save = [](Outcome& o) {
+            Tool::saveEvaluateFromServiceWithStdPlanId(EvaluationWorld::kTodaySignedPlan, 4, "3,1", QStringLiteral("x"),
+                                                       o.done0(), o.fail());
+        };
+        const int before = early->saves();
+        // Only 高等数学 has begun by now, and it was never signed.
+        const Outcome offered = run(calls()[0]);
+        QCOMPARE(offered.successes, 1);
+        QVERIFY(offered.model.value("evaluateList").toArray().isEmpty());
+        QCOMPARE(run(save).failures, 1);
+        QCOMPARE(early->saves(), before);
+        // The same save later in the day: only the clock has changed.
+        morning.clock().setNow(QDateTime(kWorldDay, QTime(16, 0)));
+        QCOMPARE(run(save).successes, 1);
+        QCOMPARE(early->saves(), before + 1);
     }
 
     // The rows share one world and must run in this order. The refused rows have to leave
@@ -477,7 +547,13 @@
         // whole save.
         QTest::newRow("unknown tag") << qint64(EvaluationWorld::kTodaySignedPlan) << qint64(3) << "1,99" << false;
         QTest::newRow("no tag") << qint64(EvaluationWorld::kTodaySignedPlan) << qint64(3) << "" << false;
+        QTest::newRow("an id that is no number") << qint64(EvaluationWorld::kTodaySignedPlan) << qint64(3) << "1,x" << false;
         QTest::newRow("a past lesson") << qint64(CourseSignWorld::kClosedPlan) << qint64(3) << "1" << false;
+        // Today's and begun, but the student did not attend it.
+        QTest::newRow("never signed") << qint64(EvaluationWorld::kTodayOpenPlan) << qint64(3) << "1" << false;
+        // The evening lesson at 19:00, while the world stands at 16:00.
+        QTest::newRow("not yet begun") << qint64(DemoSchool::kLaterPlan) << qint64(3) << "1" << false;
+        QTest::newRow("no such record") << qint64(424242) << qint64(3) << "1" << false;
         QTest::newRow("already evaluated") << qint64(EvaluationWorld::kTodayDonePlan) << qint64(3) << "1" << false;
         // The ids are deliberately not in ascending order, so the checks after the save can tell
         // whether their order was kept.
@@ -494,6 +570,17 @@
         // The world keeps its saves from row to row, so the test compares the change and not a
         // fixed total.
         const int before = world->saves();
+        // The session student's own levels for the plan. Classmates' evaluations may come due as
+        // the clock moves, so they are left out.
+        const auto ownLevels = [&] {
+            QList<int> levels;
+            const auto all = world->evaluationsOf(plan);
+            for (const EvaluationWorld::Evaluation& e : all) {
+                if (e.stdId == EvaluationWorld::kStudentStdId) levels << e.level;
+            }
+            return levels;
+        };
+        const QList<int> levelsBefore = ownLevels();
         Outcome o;
         // The names sent are just "x". The last check of this test expects the real tag names, so
         // the world must take them from the ids and not from the request.
@@ -504,6 +591,8 @@
         // one exactly one.
         QCOMPARE(world->saves(), before + (saved ? 1 : 0));
         if (!saved) {
+            // An evaluation made earlier keeps its level; the counter alone would not show a change.
+            QCOMPARE(ownLevels(), levelsBefore);
             QVERIFY(!o.message.isEmpty());
             return;
         }
@@ -516,9 +605,14 @@
         }));
         // The lesson now reads as evaluated, and the names are the tags' own in the ids' order.
         Outcome today = run(calls()[0]);
+        int found = 0;
         for (const QJsonValue& v : today.model.value("evaluateList").toArray()) {
-            if (v.toObject().value("stdPlanId").toInteger() == plan) QCOMPARE(v.toObject().value("isEvaluate").toInt(), 1);
-        }
+            if (v.toObject().value("stdPlanId").toInteger() != plan) continue;
+            ++found;
+            QCOMPARE(v.toObject().value("isEvaluate").toInt(), 1);
+        }
+        // A lesson that dropped out of the list would otherwise go unnoticed.
+        QCOMPARE(found, 1);
         Outcome detail;
         // The save names the student's own plan id, while details are asked for by lesson, so the
         // world translates one into the other.
@@ -531,23 +625,106 @@
         QCOMPARE(rows.last().toObject().value("evaluateTagNames").toString(), QStringLiteral("互动多,易懂"));
     }
 
-    // Asks for the same lesson under two sessions. The counselor is refused and the teacher is
-    // answered, so the difference can only come from who is logged in.
-    void worldRefusesOtherRoles()
-    {
-        asWorldUser(DemoAccounts::kCounselor);
-        Outcome o;
-        Tool::stdGetCourseEvaluateDetailWithTchPlanId(7103, o.ok<EvaluateDetailList>(), o.fail());
-        QVERIFY(TestSupport::waitFor([&] { return o.done(); }));
-        QCOMPARE(o.failures, 1);
-        // The teacher reads its own lesson (today's 高等数学).
+    // Who is logged in decides which lessons can be read. Several rows ask for the same lesson
+    // under different sessions, so the difference can only come from the session.
+    void worldReadsBySession_data()
+    {
+        QTest::addColumn<qint64>("userId");
+        QTest::addColumn<qint64>("lesson");
+        QTest::addColumn<bool>("history");   // the history routes, else today's
+        QTest::addColumn<bool>("answered");
+        const qint64 student = DemoAccounts::kStudent;
+        const qint64 teacher = DemoAccounts::kTeacher;
+        const qint64 counselor = DemoAccounts::kCounselor;
+        const qint64 mathToday = termRegister->lessonOfPlan(EvaluationWorld::kTodayOpenPlan).value_or(0);
+        const qint64 englishToday = termRegister->lessonOfPlan(EvaluationWorld::kTodaySignedPlan).value_or(0);
+        // Lessons of earlier days: one the demo classes have with another teacher, one of a class
+        // the student is not in.
+        const qint64 teacherStaff = DemoSchool::staffOfUser(teacher)->staffId;
+        qint64 colleagues = 0, otherClass = 0;
+        const QList<LessonRegister::TermLesson> lessons = termRegister->lessons();
+        for (const LessonRegister::TermLesson& l : lessons) {
+            if (l.day >= kWorldDay) continue;
+            if (!l.demoClasses()) otherClass = l.id;
+            else if (l.staffId != teacherStaff) colleagues = l.id;
+        }
+        QTest::newRow("student, own lesson of today") << student << englishToday << false << true;
+        QTest::newRow("student, own past lesson") << student << qint64(7201) << true << true;
+        QTest::newRow("student, another class's lesson") << student << otherClass << true << false;
+        QTest::newRow("teacher, own lesson of today") << teacher << mathToday << false << true;
+        // 7103 is the third 高等数学 lesson of the term.
+        QTest::newRow("teacher, own early lesson") << teacher << qint64(7103) << false << true;
+        QTest::newRow("teacher, a colleague's lesson") << teacher << colleagues << true << false;
+        QTest::newRow("counselor, lesson of today") << counselor << mathToday << false << false;
+        QTest::newRow("counselor, early lesson") << counselor << qint64(7103) << false << false;
+        QTest::newRow("counselor, past lesson") << counselor << qint64(7201) << true << false;
+    }
+    void worldReadsBySession()
+    {
+        QFETCH(qint64, userId);
+        QFETCH(qint64, lesson);
+        QFETCH(bool, history);
+        QFETCH(bool, answered);
+        QVERIFY(lesson != 0);   // the register had no lesson of the row's kind
+        asWorldUser(userId);
+        QSet<QString> keys;
+        const Outcome sum = runTapped(history ? EvaluatePaths::kHisSum : EvaluatePaths::kCurSum, [&](Outcome& o) {
+            if (history) Tool::stdGetHisCourseEvaluateSumWithTchPlanId(lesson, o.ok<EvaluateSumList>(), o.fail());
+            else Tool::stdGetCourseEvaluateSumWithTchPlanId(lesson, o.ok<EvaluateSumList>(), o.fail());
+        }, keys);
+        // Asked last, so that the world's records read below are those of this reply.
+        const Outcome detail = runTapped(history ? EvaluatePaths::kHisDetail : EvaluatePaths::kCurDetail, [&](Outcome& o) {
+            if (history) Tool::stdGetHisCourseEvaluateDetailWithTchPlanId(lesson, o.ok<EvaluateDetailList>(), o.fail());
+            else Tool::stdGetCourseEvaluateDetailWithTchPlanId(lesson, o.ok<EvaluateDetailList>(), o.fail());
+        }, keys);
+        QCOMPARE(sum.successes, answered ? 1 : 0);
+        QCOMPARE(sum.failures, answered ? 0 : 1);
+        QCOMPARE(detail.successes, answered ? 1 : 0);
+        QCOMPARE(detail.failures, answered ? 0 : 1);
+        if (!answered) {
+            QVERIFY(!sum.message.isEmpty() && !detail.message.isEmpty());
+            // A refusal sends nothing of the lesson beside its text.
+            QVERIFY(keys.isEmpty());
+            return;
+        }
+        const auto held = world->lesson(lesson);
+        QVERIFY(held.has_value());
+        const QJsonArray rows = detail.model.value("evaluateDetailList").toArray();
+        QCOMPARE(rows.size(), held->evaluations.size());
+        QCOMPARE(sum.model.value("evaluateSumList").toArray().isEmpty(), rows.isEmpty());
+        QVERIFY(!keys.contains("stdId") && !keys.contains("userId"));
+    }
+
+    // The staff id a teacher sends is not trusted: the session's own record answers, so another
+    // id gives the very same lists.
+    void worldAnswersTheTeacherFromTheSession()
+    {
+        struct Route {
+            QJsonObject empty;   // the model of an answer with nothing in it
+            std::function<void(qint64, Outcome&)> ask;
+        };
+        const QList<Route> routes = {
+            {TchEvaluateTodayList().toJsonObject(), [](qint64 staffId, Outcome& o) {
+                 Tool::tchGetCourseEvaluateSumForTchWithStaffId(staffId, o.ok<TchEvaluateTodayList>(), o.fail());
+             }},
+            {TchEvaluateHistoryList().toJsonObject(), [](qint64 staffId, Outcome& o) {
+                 Tool::tchGetHisEvaluateListForTchWithStaffId(staffId, 31, o.ok<TchEvaluateHistoryList>(), o.fail());
+             }},
+            {TchEvaluateTodayList().toJsonObject(), [](qint64 staffId, Outcome& o) {
+                 Tool::tchGetCourseEvaluateSumForTchWithStaffId(staffId, 31, 301, o.ok<TchEvaluateTodayList>(), o.fail());
+             }},
+        };
         asWorldUser(DemoAccounts::kTeacher);
-        // A second Outcome, because the first already counts a failure and would report done()
-        // before this reply arrives.
-        Outcome t;
-        Tool::stdGetCourseEvaluateDetailWithTchPlanId(7103, t.ok<EvaluateDetailList>(), t.fail());
-        QVERIFY(TestSupport::waitFor([&] { return t.done(); }));
-        QCOMPARE(t.successes, 1);
+        const qint64 staffId = DemoSchool::staffOfUser(DemoAccounts::kTeacher)->staffId;
+        for (const Route& r : routes) {
+            const Outcome own = run([&](Outcome& o) { r.ask(staffId, o); });
+            const Outcome other = run([&](Outcome& o) { r.ask(staffId + 1, o); });
+            QCOMPARE(own.successes, 1);
+            QCOMPARE(other.successes, 1);
+            // Two empty answers would agree as well.
+            QVERIFY(own.model != r.empty);
+            QCOMPARE(compact(other.model), compact(own.model));
+        }
     }
 };
 
